Console output stops with an error when standard output or standard error is in non-blocking mode and its reader is slower than the tool, so the rest of the text is lost. Writing should wait until the stream takes more, and still fail on real errors.

WriteToConsole passes the descriptor straight to WriteWhole, which uses plain ::write by default. On a stream with O_NONBLOCK set, a full pipe or terminal makes ::write return -1 with EAGAIN, and WriteWhole probably treats that like any other failure. The tool need not have set the flag itself: O_NONBLOCK belongs to the open file description, so another process that shares the stream can turn it on. The cost is high, because CConsoleBuffer checks failure.failed before it calls WriteToConsole, so one such moment silences everything that follows.

WriteWhole accepts a write function as its fourth argument, and that is the right place for the wait. Calling WriteWhole again after EAGAIN would not work, because it returns only a bool and does not say how many bytes went out, so a retry could repeat text. Clearing O_NONBLOCK on the descriptor would also change the stream for the processes that share it. WriteWhenReady therefore tries ::write first and calls poll for POLLOUT only after EAGAIN, so a blocking stream sees the same calls as before.

Take 100000 bytes written to a non-blocking pipe that holds 65536 and whose reader is paused. Today the first ::write takes 65536 bytes, the next one gives EAGAIN, and WriteToConsole returns false. With the wait, poll blocks until the reader drains the pipe, the remaining 34464 bytes follow, and the result is true. If the reader closes its end instead, poll returns, the repeated ::write fails with EPIPE, and the broken pipe is still recognised as such.

A signal during the wait makes poll fail with EINTR, which must lead to another ::write and not to a failure. The wait has no time limit, which matches how a blocking stream behaves with a stalled reader. A test should fill a non-blocking pipe, drain it from a second thread and compare every byte, then close the reader during a wait and expect readerGone.

@@ -58,6 +58,23 @@
     return STDERR_FILENO;
 }
 
+// The write for WriteWhole: on a full non-blocking stream it waits for room instead of failing.
+// O_NONBLOCK is shared with every process that holds the stream, so any of them may have set it.
+ssize_t WriteWhenReady(int fd, const void* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0 || errno != EAGAIN) {
+            return written;
+        }
+        // A closed reader ends the wait too, and the next write then reports it.
+        pollfd room = {fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ConsoleArguments(int argc, char** argv)
@@ -73,7 +90,7 @@
 
 bool WriteToConsole(ConsoleStream stream, const char* data, std::size_t size, ConsoleWriteFailure& failure)
 {
-    if (WriteWhole(Descriptor(stream), data, size))
+    if (WriteWhole(Descriptor(stream), data, size, WriteWhenReady))
         return true;
     // The second member is true only for EPIPE, which a reader that has gone away produces because
     // SIGPIPE is ignored.
